The page id tests put blank pages through ordering, insertion numbering and odd uid or number fields, but picture pages hardly at all. A regression that mis-sorts or misnumbers picture pages, or loses a field of their frame JSON, could pass unnoticed. Please give picture pages the same coverage, including lists that mix both kinds, page numbers past 64 bits and malformed picture ids. A picture page's frame record should also be shown to read back in full, and a rejected text to leave the whole record untouched. Existing checks must stay.

The gap is one of coverage, not of behaviour. The order and numbering tables build their pages with `blank` and `blankText`, and the rows around the malformed-id case and the server-time case follow that pattern. A picture id has a different shape, with seven parts and an MD5 in the fourth, so any reader that takes an id apart has a second path that these tables do not exercise.

That matters because the contract in `page_id.h` makes no distinction between the kinds. It says that an empty id comes first, that page numbers then compare as decimal fractions of equal length, and that the creator's uid decides last. The kind of page and its URL appear nowhere in that rule, so the tests should state as much.

I start with two small builders, `image` and `imageText`, which mirror `blank` and `blankText` and are named after the tag that the id itself carries. `image` also accepts another URL, because one case has to show that two different hashes do not influence the order. The default URL is a plain relative path, since `makePageId` only needs it to be non-empty to choose the picture form.

An alternative is to parameterise the existing tables over both kinds. I decide against it, because the mixed cases are the interesting ones, and a parameter that switches a whole table would never put a blank page next to a picture page. Explicit rows also keep the failure text readable, since the order table already prints both ids.

For id creation, the digit-text form has checks on blank pages only: the present lines turn `0070` into `70` and `12a` into `0`. I repeat those inputs with a URL and expect `70_1_image_`, then the hash and three zeros, and the same with `0` as the number. I also check that the numeric form and the digit text give an identical picture id for B + 10000 with uid 12.

The recognition table needs valid picture rows with awkward fields. With a hash in place, `77_9x_image_..._0_0_0` should give uid 9 and number 77, just as the blank form does. A uid of 4294967296 should stop at 4294967295, and a 23-digit number should keep its whole text as the prefix while `pageIdNumber` saturates.

The malformed rows cover the other direction. A blank tag followed by a hash has seven parts, so it is not a blank page, and its tag rules out a picture. One zero too few, one zero too many and the tag `Image` fail as well. In each of these the prefix and uid are empty and 0, while the leading number still reads as B.

For order, I add rows to the existing table for pairs of pictures and for mixed pairs, with the uid as tie-breaker in both directions. A blank page and a picture page with the same number and uid must give false either way, and so must two pictures that differ only in their URL. `comparePageIds` then returns -1 both times, which matches its documented promise never to return 0.

Pairwise rows do not prove that the order hangs together, so a separate test holds one ascending list of both kinds and compares every pair in both directions. The list includes numbers of different lengths: (B + 10000) * 100 + 5 falls after B + 10000 and before (B + 10000) * 10 + 2. It also sorts the reversed list with `std::sort`. I keep the empty id out of that sort, because `pageIdLess(QString(), QString())` is true by an existing row, and a sort predicate must be irreflexive.

For numbering, the extra rows use the same values as the blank ones. Between pictures numbered B + 10000 and B + 20000 the answer is B + 15000, and between B + 10000 and B + 10001 it is 14000000100005. Mixed neighbours give the same results. A picture page that is its own next page is the last page, so the expected number is the manual clock's 1700000123456.

Repeated insertion deserves its own test, because the numbers outgrow 64 bits there. I run thirty insertions among blank pages and among pictures side by side, and require the same number text from blank, picture and mixed neighbours at each step. Ten more insertions move toward the last page with alternating kinds, checking order and uniqueness. If a kind ever leaks into the number, the failure names the depth at which it happens.

The frame JSON side has a weak spot of its own. Besides the false return, the rejection loop checks only that `pageType` is still 9. A parser that cleared `jpgUrl` before returning false would pass today, because the record holds nothing but defaults besides that 9. Starting from a filled picture record, with `jpgUrl` set to `ppt/page1.png`, and comparing all nine fields makes the same fault fail. I keep the `pageType` check as well.

The filled record also sharpens the successful read that follows. `makeFrameJson` writes both crc values as 0, and the call here passes an empty background URL, so the old 21, 22 and `ppt/back1.pak` must disappear. Without those starting values, a parser that merged into the record instead of replacing it would look correct for these three fields.

Finally, a picture record should survive `writePageFrameJson` followed by `parseFrameJson`, including quotes, a backslash, a tab and non-ASCII characters in its texts. A record that names only `pageType` must read as a picture page with zeros and empty texts elsewhere, and a blank record read afterwards must leave nothing of the picture behind. I keep the crc values small and positive in this round trip, because its job is to match fields to members, not to explore numeric limits. Everything rests on the documented contract, so these checks should pass without any change to the code under test.

@@ -4,9 +4,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugins/dovadavov/canvas/page_id.h"
 #include "plugins/dovadavov/canvas/wh_scale_helper.h"
@@ -30,6 +32,47 @@
 // fits in 64 bits.
 QString blankText(const QString& n, quint32 uid = 1) {
     return makePageId(n, QString(), uid);
+}
+
+// The picture of a picture page unless a case names another. An id holds only its MD5, so any
+// text that is not empty serves as the URL.
+constexpr char kImageUrl[] = "ppt/page1.png";
+
+// The picture-page counterparts of blank and blankText.
+QString image(quint64 n, quint32 uid = 1, const char* url = kImageUrl) {
+    return makePageId(n, QString::fromLatin1(url), uid);
+}
+
+QString imageText(const QString& n, quint32 uid = 1) {
+    return makePageId(n, QString::fromLatin1(kImageUrl), uid);
+}
+
+// The record of a picture page with another value in every field, so that a field read from the
+// wrong member, or left over from an earlier parse, shows.
+FrameJson imageFrame() {
+    FrameJson frame;
+    frame.pageType = 1;
+    frame.pakCrc = 21;
+    frame.backgroundPakCrc = 22;
+    frame.frameHeight = 375;
+    frame.frameWidth = 500;
+    frame.jpgUrl = QString::fromLatin1(kImageUrl);
+    frame.msec = B + 10000;
+    frame.pakUrl = QStringLiteral("ppt/page1.pak");
+    frame.backgroundPakUrl = QStringLiteral("ppt/back1.pak");
+    return frame;
+}
+
+void expectSameFrame(const FrameJson& got, const FrameJson& want) {
+    EXPECT_EQ(got.pageType, want.pageType);
+    EXPECT_EQ(got.pakCrc, want.pakCrc);
+    EXPECT_EQ(got.backgroundPakCrc, want.backgroundPakCrc);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.jpgUrl, want.jpgUrl);
+    EXPECT_EQ(got.msec, want.msec);
+    EXPECT_EQ(got.pakUrl, want.pakUrl);
+    EXPECT_EQ(got.backgroundPakUrl, want.backgroundPakUrl);
 }
 
 TEST(PageId, Md5HexVectors) {
@@ -73,6 +116,16 @@
     // Leading zeros are dropped, so 0070 becomes 70, with the uid left at its default of 1.
     EXPECT_EQ(blankText(QStringLiteral("0070")), QStringLiteral("70_1_blank_0_0_0"));
     EXPECT_EQ(blankText(QStringLiteral("12a")), QStringLiteral("0_1_blank_0_0_0"));
+    // With a URL the digit text follows the same number rules.
+    const QString hash = md5Hex(url.toUtf8());
+    EXPECT_EQ(makePageId(QStringLiteral("140000001000055555555555"), url, 7),
+              QStringLiteral("140000001000055555555555_7_image_%1_0_0_0").arg(hash));
+    EXPECT_EQ(makePageId(QStringLiteral("0070"), url, 1),
+              QStringLiteral("70_1_image_%1_0_0_0").arg(hash));
+    EXPECT_EQ(makePageId(QStringLiteral("12a"), url, 1),
+              QStringLiteral("0_1_image_%1_0_0_0").arg(hash));
+    // A number that fits in 64 bits gives one id, whichever form it comes in.
+    EXPECT_EQ(makePageId(QString::number(B + 10000), url, 12), picture);
 
     // Each row gives an id and what the five readers should return for it. Any of these makes the
     // id neither blank nor image and empties its prefix and uid: one field too few, one extra
@@ -96,6 +149,18 @@
         {"77_4294967296_blank_0_0_0", true, false, "77", 4294967295u, 77},
         {"99999999999999999999999_1_blank_0_0_0", true, false, "99999999999999999999999", 1,
          std::numeric_limits<quint64>::max()},
+        // The uid and the number of a picture id read by the same rules.
+        {"77_9x_image_0cc175b9c0f1b6a831c399e269772661_0_0_0", false, true, "77", 9, 77},
+        {"77_4294967296_image_0cc175b9c0f1b6a831c399e269772661_0_0_0", false, true, "77",
+         4294967295u, 77},
+        {"99999999999999999999999_1_image_0cc175b9c0f1b6a831c399e269772661_0_0_0", false, true,
+         "99999999999999999999999", 1, std::numeric_limits<quint64>::max()},
+        // Neither kind: a blank tag with a hash, a zero too few, a zero too many, and the image
+        // tag in another letter case.
+        {"1400000000000_5_blank_0cc175b9c0f1b6a831c399e269772661_0_0_0", false, false, "", 0, B},
+        {"1400000000000_5_image_0cc175b9c0f1b6a831c399e269772661_0_0", false, false, "", 0, B},
+        {"1400000000000_5_image_0cc175b9c0f1b6a831c399e269772661_0_0_0_0", false, false, "", 0, B},
+        {"1400000000000_5_Image_0cc175b9c0f1b6a831c399e269772661_0_0_0", false, false, "", 0, B},
         {"abc", false, false, "", 0, 0},
         {"", false, false, "", 0, 0},
     };
@@ -153,6 +218,24 @@
         {blankText(QStringLiteral("14000000100005555555555555")), blank(B + 10001), true},
         {blankText(QStringLiteral("14000000100005555555555555")),
          blankText(QStringLiteral("14000000100005555555555556")), true},
+        // Picture pages order by number and uid too, among themselves and against blank pages.
+        {QString(), image(B), true},
+        {image(B), QString(), false},
+        {image(B + 10000), image(B + 20000), true},
+        {image(B + 20000), image(B + 10000), false},
+        {image(B, 9), image(B, 12), true},
+        {image(B, 12), image(B, 9), false},
+        {image(B, 9), blank(B, 12), true},
+        {blank(B, 9), image(B, 12), true},
+        {image(B, 12), blank(B, 9), false},
+        {image((B + 10000) * 10 + 5), blank(B + 10001), true},
+        {blank(B + 10000), imageText(QStringLiteral("14000000100005555555555555")), true},
+        // With number and uid equal, neither the kind nor the picture decides.
+        {blank(B), image(B), false},
+        {image(B), blank(B), false},
+        {image(B, 1, "ppt/page1.png"), image(B, 1, "ppt/page2.png"), false},
+        {image(B, 1, "ppt/page2.png"), image(B, 1, "ppt/page1.png"), false},
+        {QStringLiteral("junk"), image(1), true},
         // A malformed id has no number and orders before every page.
         {QStringLiteral("junk"), blank(1), true},
     };
@@ -160,6 +243,37 @@
         EXPECT_EQ(pageIdLess(c.a, c.b), c.less) << c.a.toStdString() << " < " << c.b.toStdString();
         EXPECT_EQ(comparePageIds(c.a, c.b), c.less ? 1 : -1);
     }
+}
+
+// One ascending list of both kinds, with numbers of several lengths. Every pair must agree with the
+// positions in the list, and an id is not less than itself.
+TEST(PageId, ImageAndBlankPagesShareOneOrder) {
+    const std::vector<QString> ordered = {
+        image(B, 9),
+        blank(B, 12),
+        blank(B + 10000, 3),
+        image(B + 10000, 4),
+        blank((B + 10000) * 100 + 5),  // a last digit pair of 05 comes before a last digit of 2
+        image((B + 10000) * 10 + 2),
+        blank((B + 10000) * 10 + 5),
+        imageText(QStringLiteral("14000000100005555555555555")),
+        blank(B + 10001),
+        image(B + 20000),
+        blank(15),
+        image(16),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const bool less = i < j;
+            EXPECT_EQ(pageIdLess(ordered[i], ordered[j]), less)
+                << ordered[i].toStdString() << " < " << ordered[j].toStdString();
+            EXPECT_EQ(comparePageIds(ordered[i], ordered[j]), less ? 1 : -1);
+        }
+    }
+    // The empty id stays out of the sort: it counts as less than itself, which std::sort forbids.
+    std::vector<QString> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), pageIdLess);
+    EXPECT_EQ(sorted, ordered);
 }
 
 using PageNumber = ClassroomTest;
@@ -178,7 +292,16 @@
         {blank(B + 10000), blank(B + 10001), QString::number((B + 10000) * 10 + 5)},
         {blank(B + 10000), blank((B + 10000) * 10 + 5), QString::number((B + 10000) * 10 + 2)},
         {blank(B + 10000, 3), blank(B + 10000, 4), QString::number((B + 10000) * 10 + 5)},
+        // The kind of either neighbour does not change the number.
+        {image(B + 10000), image(B + 20000), QString::number(B + 15000)},
+        {image(B + 10000), blank(B + 20000), QString::number(B + 15000)},
+        {blank(B + 10000), image(B + 20000), QString::number(B + 15000)},
+        {image(B + 10000), image(B + 10001), QString::number((B + 10000) * 10 + 5)},
+        {blank(B + 10000), image((B + 10000) * 10 + 5), QString::number((B + 10000) * 10 + 2)},
+        {image(B + 10000, 3), blank(B + 10000, 4), QString::number((B + 10000) * 10 + 5)},
         // The last page, or an id without a number: the server time.
+        {image(B), image(B), QStringLiteral("1700000123456")},
+        {image(B), QStringLiteral("junk"), QStringLiteral("1700000123456")},
         {blank(B), blank(B), QStringLiteral("1700000123456")},
         {blank(B), QStringLiteral("junk"), QStringLiteral("1700000123456")},
         {QString(), QString(), QStringLiteral("1700000123456")},
@@ -229,6 +352,44 @@
     }
 }
 
+// Two runs narrow toward the first page side by side, one among blank pages and one among picture
+// pages. Each step must give one number text for blank, picture and mixed neighbours.
+TEST_F(PageNumber, ImagePagesNestLikeBlankPages) {
+    const QString firstBlank = blank(B + 10000);
+    const QString firstImage = image(B + 10000);
+    QString nextBlank = blank(B + 10001);
+    QString nextImage = image(B + 10001);
+    for (int depth = 0; depth < 30; ++depth) {
+        const QString number = pageNumberTextBetween(firstBlank, nextBlank);
+        EXPECT_EQ(pageNumberTextBetween(firstImage, nextImage), number) << depth;
+        EXPECT_EQ(pageNumberTextBetween(firstBlank, nextImage), number) << depth;
+        EXPECT_EQ(pageNumberTextBetween(firstImage, nextBlank), number) << depth;
+        const QString id = imageText(number);
+        EXPECT_TRUE(isImagePageId(id)) << depth << " " << id.toStdString();
+        EXPECT_EQ(pageIdPrefix(id), number) << depth;
+        EXPECT_TRUE(pageIdLess(firstImage, id)) << depth << " " << id.toStdString();
+        EXPECT_TRUE(pageIdLess(id, nextImage)) << depth << " " << id.toStdString();
+        EXPECT_TRUE(pageIdLess(id, nextBlank)) << depth << " " << id.toStdString();
+        nextBlank = blankText(number);
+        nextImage = id;
+    }
+    EXPECT_GT(pageIdPrefix(nextImage).size(), 20);  // beyond 64 bits
+    EXPECT_EQ(pageNumberBetween(firstImage, nextImage), std::numeric_limits<quint64>::max());
+
+    // Toward the last page, with picture and blank pages inserted in turn.
+    const QString last = image(B + 10001);
+    QString current = firstBlank;
+    std::set<QString> ids{current, last};
+    for (int depth = 0; depth < 10; ++depth) {
+        const QString number = pageNumberTextBetween(current, last);
+        const QString id = depth % 2 == 0 ? imageText(number) : blankText(number);
+        EXPECT_TRUE(pageIdLess(current, id)) << depth << " " << id.toStdString();
+        EXPECT_TRUE(pageIdLess(id, last)) << depth << " " << id.toStdString();
+        EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id.toStdString();
+        current = id;
+    }
+}
+
 // sessionIdNumber reads the digits after the first hyphen, up to the next hyphen or the end:
 // room-123 gives 123 and a-42-b gives 42. Each of these gives 0: no hyphen, nothing after it, a
 // non-digit in that run, or a value past 4294967295. The uid field of a page id clamps instead.
@@ -256,6 +417,10 @@
                              "\"frameHeight\":15000,\"frameWidth\":20000,"
                              "\"jpgUrl\":\"http:\\/\\/cdn.example.com\\/a.png\","
                              "\"msec\":1400000010000,\"pakUrl\":\"\",\"backgroundPakUrl\":\"\"}}"));
+    // A picture's frame is the same text whether msec comes as a number or as its digits.
+    const QString jpgUrl = QString::fromLatin1(kImageUrl);
+    EXPECT_EQ(makeFrameJson(jpgUrl, QString(), QString(), QString::number(B + 10000)),
+              makeFrameJson(jpgUrl, QString(), QString(), B + 10000));
     // Texts escaped by the writer's rules; msec as its digits, however many.
     EXPECT_EQ(
         makeFrameJson(QString(), QStringLiteral("q\"b\\s\tc\x01"), QStringLiteral("图"),
@@ -285,16 +450,19 @@
                              "\"pakUrl\":\"p\",\"backgroundPakUrl\":\"b\"}}"));
 }
 
-// Each of these texts must give false and leave every field, checked through pageType, as it was:
+// Each of the texts in the loop must give false and leave every field of a filled record as it was:
 // text that is not an object, text with no cmd, or a cmd of another value or type.
 TEST(FrameJson, Reading) {
-    FrameJson f;
+    FrameJson f = imageFrame();
     f.pageType = 9;
+    const FrameJson before = f;
     // Nothing to apply: the record is left alone.
     for (const char* text : {"", "not json", "[1,2]", "{\"data\":{\"pageType\":1}}",
                              "{\"cmd\":\"frames\",\"data\":{}}", "{\"cmd\":5,\"data\":{}}"}) {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(parseFrameJson(QString::fromUtf8(text), f)) << text;
         EXPECT_EQ(f.pageType, 9);
+        expectSameFrame(f, before);
     }
 
     // What this client writes reads back; no pageType means a blank page.
@@ -308,6 +476,10 @@
     EXPECT_EQ(f.jpgUrl, QStringLiteral("http://x/a.png"));
     EXPECT_EQ(f.pakUrl, QStringLiteral("p"));
     EXPECT_EQ(f.msec, B);
+    // Nothing of the picture record that f started with is left.
+    EXPECT_EQ(f.pakCrc, 0);
+    EXPECT_EQ(f.backgroundPakCrc, 0);
+    EXPECT_EQ(f.backgroundPakUrl, QString());
 
     // Missing members and members of another type read as 0 and "".
     ASSERT_TRUE(parseFrameJson(QStringLiteral("{\"cmd\":\"frame\",\"data\":{\"jpgUrl\":7,"
@@ -336,6 +508,33 @@
     ASSERT_TRUE(parseFrameJson(
         QStringLiteral("{\"cmd\":\"frame\",\"data\":{\"msec\":14000000100005555555555555}}"), f));
     EXPECT_EQ(f.msec, std::numeric_limits<quint64>::max());
+}
+
+// What a page item writes for a picture page reads back field by field.
+TEST(FrameJson, ImageRecordReadsBack) {
+    const FrameJson written = imageFrame();
+    FrameJson f;
+    ASSERT_TRUE(parseFrameJson(writePageFrameJson(written), f));
+    expectSameFrame(f, written);
+
+    // Texts that the writer escapes come back as they were.
+    FrameJson escaped = imageFrame();
+    escaped.jpgUrl = QStringLiteral("ppt/\"课件\"\\页1.png");
+    escaped.pakUrl = QStringLiteral("a\tb");
+    ASSERT_TRUE(parseFrameJson(writePageFrameJson(escaped), f));
+    expectSameFrame(f, escaped);
+
+    // A picture page that gives only its type has 0 and "" everywhere else.
+    FrameJson bare;
+    bare.pageType = 1;
+    ASSERT_TRUE(
+        parseFrameJson(QStringLiteral("{\"cmd\":\"frame\",\"data\":{\"pageType\":1}}"), f));
+    expectSameFrame(f, bare);
+
+    // A blank page's record read over a picture's leaves nothing of the picture.
+    ASSERT_TRUE(parseFrameJson(writePageFrameJson(written), f));
+    ASSERT_TRUE(parseFrameJson(writePageFrameJson(FrameJson()), f));
+    expectSameFrame(f, FrameJson());
 }
 
 // WHScaleHelper::instance() is one shared record, so the test first sets a known size.
